Some pictures have more text than even their smallest layout can hold, and they come out damaged with no warning. A calculation picture in that state is drawn anyway, so formulas or legend rows run past the edge. A topic picture loses its whole list, and a long subtitle beside the small drawing is cut through the letters.

Calculation pictures should keep their whole formula and legend column inside the picture. Topic pictures should show as many list items as there is room for and say how many are left out, with the subtitle readable. Pictures that fit today must look the same.

Both kinds of picture search for a size that fits and then have a last step for when none does. That last step is where things go wrong. In `CalculationPicture` the fallback is `Fit(content, 10, 8, 1, false)`, and its own comment says it is drawn even though it did not fit. In `TopicPicture` the fallback calls `DrawTopicText` with 7 px and two columns and drops the returned `bool`.

The two failures look different. `DrawTopicText` paints only after the height check passes, so when every size down to `minPx` fails it paints nothing, and the topic picture has a drawing and a subtitle but no list. The calculation fallback always paints, so whatever exceeds the body simply runs on. Neither reports anything: `TopicPicture` has no error parameter, and the calculation fallback does not touch `error`.

Here is a calculation in numbers. At a legend size of 8 one row takes 8 × 1.42 = 11.36 px, so twelve rows take 136.32 px. With a formula block 30 px high and the 4 px gap, the column is 170.32 px high, while the body has 151. Adding only the 20 px title strip already gives more than 190 on a picture 179 px high, so today the end of the legend is off the image.

I could continue the search with still smaller fonts, but that only moves the limit and guarantees nothing. Reporting an error is possible, but a slightly small picture is more useful than none. Since a `Box` carries its measurements and a paint function, I can scale it exactly: `Scaled` multiplies width, ascent and descent, and wraps the paint function in a painter translation and scale. The painter state is saved and restored around it, so the pen chosen for the column carries over from row to row.

`SqueezeIntoBody` uses two factors, because the two blocks can be too wide for different reasons. A 350 px formula should not shrink a legend that is narrow enough. Each block first gets its own width factor against 287 px, that is 301 less two margins and the 2 px by which rows are inset, so this formula gets 287 / 350 = 0.82. Only if the combined height is still too large does a common factor apply to both.

For the twelve-row example the widths are assumed fine, so both factors start at 1. The height to share is 151 − 4 = 147 px, the column needs 166.32 px without the gap, and the common factor is about 0.884. The formula block becomes about 26.5 px, a row about 10.04 px, and the total with the gap is exactly 151. The legend then reads like 7 px text, which is small but complete, and the double-density picture helps there.

The squeeze must also scale `formulaHeight`, `lineGap` and `legendLine`, since those determine where the next row goes. Scaling only the boxes would leave the rows at their old pitch and the column as tall as before. The squeeze runs only when `ok` is false, so a fallback layout that does fit at 10 and 8 is painted as it is now.

The body height is a local in `Fit` today, and the squeeze needs the same number. I move it to `kBodyHeight` beside the strip height and the margin, so that the test in `Fit` and the squeeze cannot drift apart. Its value stays 179 − 20 − 2 − 6 = 151.

For a topic, scaling is the wrong tool. The list is already at 7 px, and a long one scaled further is just grey texture. A shortened list that says so is more honest, so `DrawShortenedList` keeps the items in order, drops them from the end and closes with "… и ещё N".

It also fills the columns differently. `DrawTopicText` divides the items by count, so one column of long items can fail while the other has space to spare. Suppose a line is 8 px high and there are fourteen items, the first seven taking two lines each and the rest one. The first column then needs 14 × 8 = 112 px, more than the 101 px available, and today nothing is drawn. Filling from the top puts six items in the first column at 96 px and the other eight in the second at 72 px, so the full list appears and no closing line is needed.

With thirty one-line items at the same assumed line height, each column by count needs 120 px, and today the list is again missing. Twelve lines fit in a column, so there are 24 places; one goes to the closing line, 23 items are shown and it reads "… и ещё 7". The closing line is part of the measured text, so it cannot itself push the list over. The loop ends at zero items at the latest, when that one line is all that remains. A single item taller than a whole column would still be clipped, but at a width of 140.5 px that takes an absurdly long text.

I considered using the height-based fill inside `DrawTopicText` as well, but that would rearrange two-column lists that fit today. So the count-based split stays first and the new one runs only when it returns false. The two functions share `ColumnWidth`, `WrappedHeight` and `DrawColumns`, which keep the same 8 px gap and wrapping rules, so `DrawTopicText` draws what it drew before.

The subtitle in the same fallback has a similar defect: it is drawn at 10 px bold into a 44 px high area without any measurement. A text needing more height overflows at the top and bottom because it is centred, and `drawText` clips it to the rectangle. `DrawSubtitle` starts at the same 10 px, so a subtitle that fits looks unchanged, then steps down to 7 px, and only there drops trailing words for an ellipsis. An empty subtitle contains no space, so the word loop ends at once.

A test should pin the calculation case with a layout that no size fits, checking after the squeeze that both blocks are at most 287 px wide and that the heights plus 4 px stay within 151. For topics it should check that an overlong list leaves non-background pixels in the list area, and that the columns never exceed two. Since exact line heights depend on the installed fonts, I would assert these bounds and not particular counts. Comparing a few pictures that already fit before and after would confirm that they are untouched.

@@ -19,10 +19,10 @@
 namespace zul::pictgen {
 namespace {
 
-// Title strip height. Fit subtracts it, 2 more pixels and the margin, so the body is 179 − 20 − 2
-// − 6 = 151 pixels tall.
-constexpr double kHeaderHeight = 20;
+constexpr double kHeaderHeight = 20;  // the title strip
 constexpr double kMargin = 6;
+// What the strip, 2 more pixels and the margin leave: 179 − 20 − 2 − 6 = 151 pixels.
+constexpr double kBodyHeight = kPictureHeight - kHeaderHeight - 2 - kMargin;
 
 const QColor kText(30, 36, 48);
 const QColor kSoftText(70, 78, 92);
@@ -366,7 +366,6 @@
 Fitted Fit(const CalcContent& c, double fpx, double lpx, int stack, bool withDrawing) {
     Fitted f;
     const double width = kPictureWidth - 2 * kMargin;
-    const double bodyHeight = kPictureHeight - kHeaderHeight - 2 - kMargin;
     const bool drawing = withDrawing && c.drawing != Drawing::None;
     f.drawingWidth = drawing ? 104 : 0;
     double fw = 0;
@@ -386,8 +385,52 @@
     // whole column within 151 px. An elided legend line is allowed only at lpx 8.5. With three
     // legend lines at 10.5 (3 × 14.91 = 44.73), the top band may be at most 151 − 4 − 44.73 ≈
     // 102.3.
-    f.ok = fw <= width - f.drawingWidth && total <= bodyHeight && (!elided || lpx <= 8.5);
+    f.ok = fw <= width - f.drawingWidth && total <= kBodyHeight && (!elided || lpx <= 8.5);
     return f;
+}
+
+// The same box drawn `factor` times as large, still starting at its place on the baseline.
+Box Scaled(const Box& box, double factor) {
+    Box out;
+    out.width = box.width * factor;
+    out.ascent = box.ascent * factor;
+    out.descent = box.descent * factor;
+    out.paint = [paint = box.paint, factor](QPainter& p, double x, double y) {
+        p.save();
+        p.translate(x, y);
+        p.scale(factor, factor);
+        paint(p, 0, 0);
+        p.restore();
+    };
+    return out;
+}
+
+// Makes a layout without a drawing small enough for the body. The formulas and the legend are
+// first narrowed separately, each only as far as its own widest row needs; if the column is
+// still too tall, both shrink by one more common factor.
+void SqueezeIntoBody(Fitted& f) {
+    const auto widthFactor = [](const std::vector<Box>& boxes) {
+        // Rows start 2 px inside the margin.
+        const double room = kPictureWidth - 2 * kMargin - 2;
+        double widest = 0;
+        for (const Box& b : boxes) widest = std::max(widest, b.width);
+        return widest > room ? room / widest : 1.0;
+    };
+    double formulaFactor = widthFactor(f.formulas);
+    double legendFactor = widthFactor(f.legend);
+    // The 4 px between the formulas and the legend keep their size.
+    const double room = kBodyHeight - 4;
+    const double needed = f.formulaHeight * formulaFactor +
+                          f.legendLine * static_cast<double>(f.legend.size()) * legendFactor;
+    if (needed > room) {
+        formulaFactor *= room / needed;
+        legendFactor *= room / needed;
+    }
+    for (Box& b : f.formulas) b = Scaled(b, formulaFactor);
+    f.formulaHeight *= formulaFactor;
+    f.lineGap *= formulaFactor;
+    for (Box& b : f.legend) b = Scaled(b, legendFactor);
+    f.legendLine *= legendFactor;
 }
 
 }  // namespace
@@ -425,8 +468,12 @@
         }
         if (fitted) break;
     }
-    // The fallback layout is drawn even though it did not fit.
-    if (!fitted) fitted = Fit(content, 10, 8, 1, false);
+    // The fallback is one size smaller still; if even that does not fit, it is scaled down until
+    // it lies inside the body.
+    if (!fitted) {
+        fitted = Fit(content, 10, 8, 1, false);
+        if (!fitted->ok) SqueezeIntoBody(*fitted);
+    }
 
     QImage image = BlankPicture(scale);
     QPainter p(&image);
@@ -464,6 +511,73 @@
 
 namespace {
 
+constexpr double kColumnGap = 8;
+
+double ColumnWidth(double width, int columns) { return (width - (columns - 1) * kColumnGap) / columns; }
+
+// Height of the text when it is wrapped to the width.
+double WrappedHeight(const QFont& font, double width, const QString& text) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// One text per column, side by side from the left of the area.
+void DrawColumns(QPainter& p, const QRectF& area, const std::vector<QString>& lists, const QFont& font, int columns) {
+    const double columnWidth = ColumnWidth(area.width(), columns);
+    p.setPen(kSoftText);
+    p.setFont(font);
+    for (std::size_t c = 0; c < lists.size(); ++c)
+        p.drawText(QRectF(area.left() + static_cast<double>(c) * (columnWidth + kColumnGap), area.top(), columnWidth, area.height()),
+                   Qt::TextWordWrap, lists[c]);
+}
+
+// The subtitle at 10 px bold, or smaller where that is too tall for the area. If it is too tall
+// even at 7 px, its last words give way to an ellipsis.
+void DrawSubtitle(QPainter& p, const QRectF& area, const QString& subtitle) {
+    double px = 10;
+    while (px > 7 && WrappedHeight(SansFont(px, true), area.width(), subtitle) > area.height()) px -= 0.5;
+    const QFont font = SansFont(px, true);
+    QString kept = subtitle;
+    QString shown = subtitle;
+    while (WrappedHeight(font, area.width(), shown) > area.height() && kept.contains(' ')) {
+        kept.truncate(kept.lastIndexOf(' '));
+        shown = kept + QStringLiteral("…");
+    }
+    p.setPen(kText);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignVCenter | Qt::TextWordWrap, shown);
+}
+
+// For a list that DrawTopicText cannot place: each column is filled to its full height before the
+// next begins. Items that still find no room are dropped from the end, and a closing line tells
+// how many.
+void DrawShortenedList(QPainter& p, const QRectF& area, const QStringList& items, double px, int columns) {
+    const QFont body = SansFont(px);
+    const double columnWidth = ColumnWidth(area.width(), columns);
+    // The first `shown` items and the closing line, in as many columns as they need.
+    const auto fill = [&](int shown) {
+        QStringList lines;
+        for (int i = 0; i < shown; ++i) lines << QStringLiteral("•  ") + items[i];
+        const int left = static_cast<int>(items.size()) - shown;
+        if (left > 0) lines << QStringLiteral("… и ещё %1").arg(left);
+        std::vector<QString> lists;
+        for (const QString& line : lines) {
+            if (!lists.empty()) {
+                const QString longer = lists.back() + '\n' + line;
+                if (WrappedHeight(body, columnWidth, longer) <= area.height()) {
+                    lists.back() = longer;
+                    continue;
+                }
+            }
+            lists.push_back(line);
+        }
+        return lists;
+    };
+    int shown = static_cast<int>(items.size());
+    std::vector<QString> lists = fill(shown);
+    while (shown > 0 && lists.size() > static_cast<std::size_t>(columns)) lists = fill(--shown);
+    DrawColumns(p, area, lists, body, columns);
+}
+
 // Draws the subtitle and the list into the rectangle; false when they do not fit at the
 // smallest size allowed.
 bool DrawTopicText(QPainter& p, const QRectF& text, const QString& subtitle, const QStringList& items,
@@ -476,24 +590,20 @@
         const QFont body = SansFont(px);
         const QRectF subRect = subtitle.isEmpty() ? QRectF() : QFontMetricsF(sub).boundingRect(text, Qt::TextWordWrap, subtitle);
         const double top = subtitle.isEmpty() ? 0 : subRect.height() + 5;
-        const double columnWidth = (text.width() - (columns - 1) * 8) / columns;
+        const double columnWidth = ColumnWidth(text.width(), columns);
         const int perColumn = (static_cast<int>(items.size()) + columns - 1) / columns;
         std::vector<QString> lists(static_cast<std::size_t>(columns));
         for (int i = 0; i < items.size(); ++i) lists[static_cast<std::size_t>(i / perColumn)] += QStringLiteral("•  ") + items[i] + '\n';
         double tallest = 0;
         for (QString& l : lists) {
             l.chop(1);
-            tallest = std::max(tallest, QFontMetricsF(body).boundingRect(QRectF(0, 0, columnWidth, 1000), Qt::TextWordWrap, l).height());
+            tallest = std::max(tallest, WrappedHeight(body, columnWidth, l));
         }
         if (top + tallest > text.height()) continue;
         p.setPen(kText);
         p.setFont(sub);
         if (!subtitle.isEmpty()) p.drawText(text, Qt::TextWordWrap, subtitle);
-        p.setPen(kSoftText);
-        p.setFont(body);
-        for (int c = 0; c < columns; ++c)
-            p.drawText(QRectF(text.left() + c * (columnWidth + 8), text.top() + top, columnWidth, text.height() - top),
-                       Qt::TextWordWrap, lists[static_cast<std::size_t>(c)]);
+        DrawColumns(p, text.adjusted(0, top, 0, 0), lists, body, columns);
         return true;
     }
     return false;
@@ -560,19 +670,17 @@
             return attempt;
         }
     }
-    // Fallback: a 70 × 44 drawing in the corner, the subtitle beside it at 10 bold, and the list
-    // in two full-width columns down to 7 px. The result is ignored, so a list that still does not
-    // fit is left out.
+    // Fallback: a 70 × 44 drawing in the corner, the subtitle beside it at 10 bold or smaller, and
+    // the list in two columns over the full width down to 7 px. A list that still does not fit is
+    // shortened at 7 px.
     const QRectF smallArt(kMargin, kHeaderHeight + 4, 70, 44);
     p.fillRect(smallArt.adjusted(-2, -2, 2, 2), QColor(238, 242, 247));
     DrawDrawing(p, smallArt, drawing, labels);
 
-    p.setPen(kText);
-    p.setFont(SansFont(10, true));
-    p.drawText(QRectF(smallArt.right() + 10, smallArt.top(), kPictureWidth - smallArt.right() - 10 - kMargin, smallArt.height()),
-               Qt::AlignVCenter | Qt::TextWordWrap, subtitle);
-    DrawTopicText(p, QRectF(kMargin, smallArt.bottom() + 6, kPictureWidth - 2 * kMargin, kPictureHeight - smallArt.bottom() - 10),
-                  QString(), items, 7, 2);
+    DrawSubtitle(p, QRectF(smallArt.right() + 10, smallArt.top(), kPictureWidth - smallArt.right() - 10 - kMargin, smallArt.height()),
+                 subtitle);
+    const QRectF listArea(kMargin, smallArt.bottom() + 6, kPictureWidth - 2 * kMargin, kPictureHeight - smallArt.bottom() - 10);
+    if (!DrawTopicText(p, listArea, QString(), items, 7, 2)) DrawShortenedList(p, listArea, items, 7, 2);
     return image;
 }
 
